The registration edge tests mostly count components by title, so they pass even when a component holds the wrong model, or none. The shared-title test, for example, only asks that the two handles differ. We want these tests to say which session model each registered component holds, after the failed walk and after the next one. Two cases are also missing: a model that fails while another of the same title registers, and a component whose model is gone when the walk itself fails. Otherwise a mix-up of models goes unnoticed.

The tests in question check what a registration walk leaves in the store when something fails half-way. Most of them do it through `components_with("DESCRIPTION", ...)` followed by `.size()` or `.empty()`. That proves how many components carry a title, but it says nothing about the model behind each one. A component is only useful if its handle is the handle of the model it describes, so the counting checks leave out the part that matters most.

The shared-title test shows this best. It asserts that two components are titled "twin" and that `jmdlo(added[0])` differs from `jmdlo(added[1])`. Suppose the store ended up with handles 21 and 0, meaning one component holds no model. The size is 2, 21 differs from 0, and the present checks pass. The repeat check after the second walk is weaker still, because it looks at the size alone.

`FailedCatiaCallSkipsOnlyThatModel` has the same weakness. If the component titled "second part" held handle 21 instead of 22, `size()` would still be 1 and the test would be satisfied. This is a plausible kind of mistake, since the failing model 21 is handled in the same walk as the good model 22, and a handle kept from the failed step could end up in the next component.

What I want is one expression that states both the number of components and their models. A helper in the fixture, `handles_with`, collects `jmdlo` for every component with the given title and sorts the result. Each component contributes one entry, and `jmdlo` starts its value at 0, so a component without a model appears as 0 instead of disappearing. Comparing with `Handles{22}` therefore covers the old size check and the handle together. In the twin example, handles 21 and 0 become the list 0, 21, which does not equal 21, 22, so the check fails as it should.

I sort because the order in which the store yields components is not what these tests are about. The alternative is to keep `added[0]` and `added[1]` and compare each with a fixed handle, but that would tie the twin test to store order for no benefit. Sorting needs `<algorithm>`, which becomes a new include. The helper belongs in `RegistrationEdges` and not in the shared fixture, because the need arises in these tests and `jmdlo` is local to them as well.

The failed read of a further occurrence needs more care. Right after the failing walk, the test allows one or more components titled "no file", and I keep that tolerance, because the half-made occurrence may or may not already carry the title. What can be pinned is that handle 21 occurs exactly once among them. The test's own comment says that the half-made occurrence holds no model, and a count of 21 equal to 1 turns that comment into a check.

After the next walk in that test, the present code asks for one component with handle 21. That would also pass if the walk threw the first component away and registered the model afresh, which is the very thing the test is meant to rule out. I therefore remember the id of the component that holds the model after the first walk and require that the second walk leaves exactly that id. The handle check stays beside it, now as `Handles{21}`.

The first missing case combines two situations that are tested separately today: a failing CATIA call and two models with one title. I make `G7MMAT` fail once with 4801 while models 21 and 22 are both titled "twin". The first walk should leave only 22 registered, and the second should add 21. The interesting moment is the second walk, when a component titled "twin" already exists. A lookup by title would take model 21 for registered and skip it, and only the expected pair 21, 22 exposes that.

The expectation that 22 is the survivor relies on the walk reaching 21 first. The existing skip test uses the same handles and groups, and it expects the first model to be the one that fails, so I take the same order here. The title should not influence it.

The second missing case concerns a walk that fails as a whole. `nmofnd` promises that after such a walk the components stay as they were, whereas a successful walk removes every component whose model it did not meet. I set up a component with handle 31, for which no model is loaded, next to a loaded model 21, and fail `GUSREA` with 4802. After the failed walk, the component must still hold 31 and the loaded model must have no component. A failed walk that cleaned up anyway would take an incomplete list of models for the full one and delete good entries, so this is worth its own test.

The following walk then has to do the opposite: "gone" yields an empty list and "loaded" yields 21. Checking both directions matters, because a component that simply never gets removed would pass the first half. The stack test also gets a second walk, which must show nothing and register "kept" with handle 21. This shows that the injected failure has no lasting effect on registration.

All of this only makes the tests stricter. The codes expected from the failing walks stay the same, and where a size or handle check goes away, a comparison that implies it takes its place. The one syntactic trap is that a two-element list inside `EXPECT_EQ` contains a comma that the macro would split on, so `Handles{21, 22}` needs parentheses around it, while the one-element and empty lists do not.

@@ -2,6 +2,7 @@
 // fails half-way, and models that share a title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 using namespace kxregister;
 
+using Handles = std::vector<int>;
+
 int jmdlo(const std::string &com) {
   int value = 0;
   cst_docfile_jmdlo(com.c_str(), &value);
@@ -36,6 +39,15 @@
   void SetUp() override {
     RegistrationSession::SetUp();
     cst_conf_normpart_support_opt_set("1");
+  }
+  // The model handles of the components with the title, ascending: one entry
+  // per component, 0 for a component that holds no model.
+  static Handles handles_with(const std::string &title) {
+    Handles handles;
+    for (const std::string &com : components_with("DESCRIPTION", title))
+      handles.push_back(jmdlo(com));
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
 };
 
@@ -51,13 +63,13 @@
     user_model(22, 3, "second part");
     catstand_fail(routine, 4801, 1);
     EXPECT_EQ(run(), Shown{4801});
-    EXPECT_TRUE(components_with("DESCRIPTION", "first part").empty());
-    EXPECT_EQ(components_with("DESCRIPTION", "second part").size(), 1u);
+    EXPECT_EQ(handles_with("first part"), Handles{});
+    EXPECT_EQ(handles_with("second part"), Handles{22});
     EXPECT_EQ(docdesc_jmdlo_list(), nullptr);
     // The next walk registers the model once, and the other not again.
     EXPECT_EQ(run(), Shown{});
-    EXPECT_EQ(components_with("DESCRIPTION", "first part").size(), 1u);
-    EXPECT_EQ(components_with("DESCRIPTION", "second part").size(), 1u);
+    EXPECT_EQ(handles_with("first part"), Handles{21});
+    EXPECT_EQ(handles_with("second part"), Handles{22});
   }
 }
 
@@ -77,13 +89,16 @@
   EXPECT_EQ(messages.back().texts, (std::vector<std::string>{"no file", dir_.substr(0, 44)}));
   std::vector<std::string> added = components_with("DESCRIPTION", "no file");
   ASSERT_GE(added.size(), 1u);
-  EXPECT_EQ(jmdlo(added[0]), 21);
+  const std::string holder = added[0];
+  EXPECT_EQ(jmdlo(holder), 21);
+  const Handles held = handles_with("no file");
+  EXPECT_EQ(std::count(held.begin(), held.end(), 21), 1);
 
-  // The half-made occurrence holds no model: the next walk removes it.
+  // The half-made occurrence holds no model: the next walk removes it and
+  // leaves the component of the first occurrence, not a new one.
   run();
-  added = components_with("DESCRIPTION", "no file");
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(jmdlo(added[0]), 21);
+  EXPECT_EQ(components_with("DESCRIPTION", "no file"), std::vector<std::string>{holder});
+  EXPECT_EQ(handles_with("no file"), Handles{21});
 }
 
 // Two loaded models with one title are two models: each gets its own
@@ -93,11 +108,22 @@
   catstand_model_add(22, 3, 22);
   catstand_model_names_set(22, "MODELS", "twin");
   EXPECT_EQ(run(), Shown{});
-  std::vector<std::string> added = components_with("DESCRIPTION", "twin");
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_NE(jmdlo(added[0]), jmdlo(added[1]));
+  EXPECT_EQ(handles_with("twin"), (Handles{21, 22}));
   EXPECT_EQ(run(), Shown{});
-  EXPECT_EQ(components_with("DESCRIPTION", "twin").size(), 2u);
+  EXPECT_EQ(handles_with("twin"), (Handles{21, 22}));
+}
+
+// One of two models with one title fails: the component of the other does
+// not stand for it, so the next walk still registers it.
+TEST_F(RegistrationEdges, FailedModelIsNotTakenForItsTwin) {
+  user_model(21, 2, "twin");
+  catstand_model_add(22, 3, 22);
+  catstand_model_names_set(22, "MODELS", "twin");
+  catstand_fail("G7MMAT", 4801, 1);
+  EXPECT_EQ(run(), Shown{4801});
+  EXPECT_EQ(handles_with("twin"), Handles{22});
+  EXPECT_EQ(run(), Shown{});
+  EXPECT_EQ(handles_with("twin"), (Handles{21, 22}));
 }
 
 // A walk that fails at a later stack still frees every stack it opened.
@@ -108,6 +134,23 @@
   EXPECT_EQ(catstand_call_count("GUSEND"), 1);
   EXPECT_EQ(docdesc_jmdlo_list(), nullptr);
   EXPECT_TRUE(components_with("DESCRIPTION", "kept").empty());
+  // The next walk registers the model.
+  EXPECT_EQ(run(), Shown{});
+  EXPECT_EQ(handles_with("kept"), Handles{21});
+}
+
+// A failed walk does not know which models are gone: a component whose
+// model is no longer loaded stays until a walk succeeds.
+TEST_F(RegistrationEdges, FailedWalkKeepsAComponentWhoseModelIsGone) {
+  user_model(21, 2, "loaded");
+  component(document("PART", root_), 31, 5, "gone");
+  catstand_fail("GUSREA", 4802, 1);
+  EXPECT_EQ(run(), Shown{4802});
+  EXPECT_EQ(handles_with("gone"), Handles{31});
+  EXPECT_EQ(handles_with("loaded"), Handles{});
+  run();
+  EXPECT_EQ(handles_with("gone"), Handles{});
+  EXPECT_EQ(handles_with("loaded"), Handles{21});
 }
 
 }  // namespace
